When a fuzz run stops, the message often doesn't say what it stopped on. A failed write, read, link or directory creation in the scratch directory gives a fixed text with no path and no system reason, and "a file went away" names no file. If the relative scratch path cannot be worked out, the message wrongly blames its length. A failed check also leaves the scratch directory on disk without saying where. These messages should name the files and, where the system gives one, the reason. A failed check should also say where the scratch directory is and what it holds, so a finding can be examined without rerunning it.

The helpers already stop a run when something would spoil it, but they discard most of what they know at that moment. `MakeHardLink`, `MakeSymbolicLink` and `MakeDirectory` each hold a `std::error_code` and both names or the path, yet the text they hand to `KISS_FUZZ_CHECK` is a constant. The reader learns the constant text, that `!error` was false and the source position, and nothing else.

`ChangedFiles` is worse in practice, because there the missing file is the finding itself. It walks `before` and checks `after.count(name) == 1` with the text "a file went away". The name is in the loop variable and never reaches the message, and the run stops at the first missing file, so a program that deletes two files looks the same as one that deletes one.

The relative scratch path has a plainly misleading case. `MakeProgramScratchDir` tests `error || relative.size() > kMaxScratchLength` and prints one text for both. If `std::filesystem::relative` fails, it returns an empty path, so the output says the scratch directory is too far away and shows just "./". In addition, `current_path()` is called without an error code, so a current directory that has been deleted raises an exception instead of giving a message.

The last gap is the leftover directory. The comment in `MakeScratchDir` says that an abort skips exit handlers and the files stay on disk. That is useful for examining a finding, but `FailCheck` prints only what failed, the condition and the source position. The six random characters of the directory name appear nowhere, so with several workers under one parent I would have to guess which directory belongs to which failure.

I keep the first line of `FailCheck` in its present format and put the extra facts inside the text that the check receives. A small `Explain` function joins the existing text, the path and the system message. `KISS_FUZZ_CHECK` evaluates its text only when the condition is false, so successful runs build no strings for it. The temporary string lives until the end of the full expression, so passing its `c_str()` to `FailCheck` is safe. Giving `FailCheck` a path parameter would change a signature that the targets reach through the macro, and most of their checks have no path to give.

Take `MakeSymbolicLink("K.CEL", dir + "/L.CEL")`, a call the dialogue target makes, with `dir` as /tmp/kiss_fuzz_aB3dE9 and L.CEL already there. Today the text is "a link could not be made in the scratch directory". Afterwards it continues with ": /tmp/kiss_fuzz_aB3dE9/L.CEL to K.CEL: File exists", assuming the usual English system messages. That points straight at a leftover from an earlier input.

`WriteWholeFile` needs more than a longer text. It uses `std::ofstream` and looks at `good()` after closing, and a stream does not promise to keep the reason of an earlier failure. I replace it with `open`, `write` and `close`, as the reading side already does with `openat` and `read`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what an output stream opened with `trunc` does on a POSIX system, and `O_CLOEXEC` matches the reader. The loop handles short writes and retries after `EINTR`, and an empty input still creates an empty file because the file is opened before the loop.

In `ReadWholeFileAt` there are two ways to fall short: `read` fails, or it returns 0 because the file shrank after `fstat`. Only the first sets `errno`, so I take the system reason only when `got` is negative. The byte counts go into the text in both cases. A file measured at 100 bytes that ends after 40 then reads as "40 of 100 bytes" with no invented reason. Checking inside the loop means the loop ends normally only when all bytes have arrived, so the later comparison of `done` with `bytes.size()` has nothing left to catch.

For `ChangedFiles` I collect all missing names before the check. With K.CEL and P.KCF before and an empty directory after, today's text is "a file went away"; the new one is "a file went away: K.CEL, P.KCF". The returned list is built exactly as it is now. The printed condition becomes `gone.empty()`, which is harmless because it is just the source text of the check.

The directory listing belongs in `FailCheck`, since the targets' own checks go through it as well. It must not call `ScratchDir()`, because a target that has not used the scratch directory would then create one just to report it empty. I therefore keep a pointer that `MakeScratchDir` sets after `mkdtemp` succeeds and that the exit handler clears before removing the directory. A null pointer means there is nothing to list.

The listing itself must not use `KISS_FUZZ_CHECK`, or a failure during the listing would call `FailCheck` again. It uses the error-code forms of the filesystem calls and prints the error if the walk stops early. It goes into subdirectories but does not follow symbolic links to directories, which is the default of `recursive_directory_iterator`. Regular files show their size, links their target, and directories a trailing slash. I sort the lines so that two failures compare easily, and I print at most 32 of them plus a count of the rest.

The preview target builds a file name from its input, so names may probably contain odd bytes. Printed raw, a newline would split an entry across two lines. I write bytes outside the printable ASCII range as hexadecimal escapes in the names that `Explain` and the listing show. The scratch directory itself is printed as it is, so it can be copied into a shell.

The two places that abort without `FailCheck` need their own attention. The `mkdtemp` failure now names the parent directory along with the system message. For the relative path I ask for the current directory with an error code and separate the two outcomes: one message gives the system reason, the other gives the length and the limit of 60. A path of exactly 60 characters stays acceptable, as the comparison is still strictly greater.

A test could run the failing calls in a child process and look at its standard error. It should pin down the link case with an existing name, the two missing names, a write into a directory that does not exist, and a failed check before the scratch directory exists, which must print no listing. Successful writes of an empty input and of a shorter input over a longer file are also worth checking, because the writing code is new.

@@ -3,7 +3,9 @@
  * comparison of what a directory held before and after a run. The scratch path is made on first
  * use and kept in a function-local static, and the relative form is derived from it once. Trouble
  * that would spoil a run ends in an abort, while a file or directory that cannot be opened for
- * reading comes back as nothing or as an empty result.
+ * reading comes back as nothing or as an empty result. The message before an abort names the
+ * files concerned and the system's reason where there is one, and a failed check also lists what
+ * the scratch directory holds, since that stays on disk.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -12,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace kiss::fuzz {
@@ -28,6 +31,38 @@
 // These 17 characters leave 43 for the parent directory; mkdtemp swaps the six X's for others, so
 // the length stays the same.
 constexpr std::string_view kScratchPattern = "/kiss_fuzz_XXXXXX";
+
+// A failed check lists at most this many entries, so that its own message stays in sight.
+constexpr std::size_t kMaxListedEntries = 32;
+
+// The scratch directory while it exists, else null: a failed check must not make one only to
+// list it.
+const std::string* madeScratchDir = nullptr;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// `text` with every byte outside printable ASCII as \xNN, since a target may take a file name from
+// its input and a line break in it would tear the message apart.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// The text for a failed check: what went wrong, with which file, and the system's reason if any.
+std::string Explain(std::string_view what, std::string_view file, const std::error_code& error = {}) {
+  std::string text = std::string(what) + ": " + Printable(file);
+  if (error) text += ": " + error.message();
+  return text;
+}
 
 // $KISS_FUZZ_SCRATCH, made absolute and created, when it is set and short
 // enough; else /tmp.
@@ -50,16 +85,20 @@
 std::string MakeScratchDir() {
   // Lives until the exit handler has run.
   static std::string pattern;
-  pattern = ScratchParent() + std::string(kScratchPattern);
+  const std::string parent = ScratchParent();
+  pattern = parent + std::string(kScratchPattern);
   // mkdtemp writes the final name into `pattern` itself, so the exit handler and the return value
   // both see the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    const std::error_code error = LastError();
+    std::fprintf(stderr, "mkdtemp in %s: %s\n", parent.c_str(), error.message().c_str());
     std::abort();
   }
+  madeScratchDir = &pattern;
   // An abort skips exit handlers, so after a failed check the directory and its files stay on
-  // disk.
+  // disk, where FailCheck says they are.
   std::atexit([] {
+    madeScratchDir = nullptr;
     std::error_code error;
     std::filesystem::remove_all(pattern, error);
   });
@@ -68,21 +107,71 @@
 
 std::string MakeProgramScratchDir() {
   std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
   // From /tmp this gives "./kiss_fuzz_" and six characters; from a deep directory each "../" adds
   // three, hence the second length test.
   const std::string relative =
-      "./" + std::filesystem::relative(ScratchDir(), std::filesystem::current_path(), error).string();
-  if (error || relative.size() > kMaxScratchLength) {
-    std::fprintf(stderr, "scratch directory too far from the current directory: %s\n", relative.c_str());
+      error ? std::string() : "./" + std::filesystem::relative(ScratchDir(), here, error).string();
+  if (error) {
+    std::fprintf(stderr, "no relative path to the scratch directory from the current directory: %s\n",
+                 error.message().c_str());
     std::abort();
   }
+  if (relative.size() > kMaxScratchLength) {
+    std::fprintf(stderr, "scratch directory too far from the current directory (%zu characters, at most %zu): %s\n",
+                 relative.size(), kMaxScratchLength, relative.c_str());
+    std::abort();
+  }
   return relative;
+}
+
+// One line for an entry of the scratch directory: its name there, and its size, its target or
+// what else it is.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  std::string line = Printable(path.lexically_relative(*madeScratchDir).string());
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) {
+    line += "/";
+  } else if (type == std::filesystem::file_type::symlink) {
+    line += " -> " + Printable(std::filesystem::read_symlink(path, error).string());
+  } else if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) line += ", " + std::to_string(size) + " bytes";
+  } else if (!error) {
+    line += ", not a regular file";
+  }
+  if (error) line += ": " + error.message();
+  return line;
+}
+
+// Says where the scratch directory is and what it holds, if there is one. Uses no
+// KISS_FUZZ_CHECK, as FailCheck itself calls this.
+void ListScratchDir() {
+  if (madeScratchDir == nullptr) return;
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*madeScratchDir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    lines.push_back(DescribeEntry(entry->path()));
+    entry.increment(error);
+  }
+  // The system gives the entries in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "scratch directory kept, entries listed: %zu, path: %s\n", lines.size(),
+               madeScratchDir->c_str());
+  const std::size_t shown = std::min(lines.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  if (error) std::fprintf(stderr, "  the listing stopped early: %s\n", error.message().c_str());
 }
 
 }  // namespace
 
 void FailCheck(const char* what, const char* condition, const char* file, int line) {
   std::fprintf(stderr, "fuzz invariant failed: %s (%s) at %s:%d\n", what, condition, file, line);
+  ListScratchDir();
   std::abort();
 }
 
@@ -105,11 +194,20 @@
 }
 
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error shows in the check only after it.
-  out.close();
-  KISS_FUZZ_CHECK(out.good(), "the input could not be written to the scratch directory");
+  // Plain system calls, since a stream does not keep the reason of a failure.
+  constexpr const char* kWhat = "the input could not be written to the scratch directory";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  KISS_FUZZ_CHECK(fd >= 0, Explain(kWhat, path, LastError()).c_str());
+  std::size_t done = 0;
+  // A write may take less than given.
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    KISS_FUZZ_CHECK(put > 0, Explain(kWhat, path, LastError()).c_str());
+    done += static_cast<std::size_t>(put);
+  }
+  // Some file systems report a late write error only here.
+  KISS_FUZZ_CHECK(::close(fd) == 0, Explain(kWhat, path, LastError()).c_str());
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFileAt(int dirFd, const char* name) {
@@ -127,11 +225,16 @@
   // not nullopt.
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) break;
+    // At 0 the file has shrunk since fstat, and errno says nothing about that.
+    const std::error_code error = got < 0 ? LastError() : std::error_code();
+    KISS_FUZZ_CHECK(got > 0, Explain("a file in the scratch directory could not be read whole",
+                                     std::string(name) + ", " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes",
+                                     error)
+                                 .c_str());
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  KISS_FUZZ_CHECK(done == bytes.size(), "a file in the scratch directory could not be read whole");
   return bytes;
 }
 
@@ -162,7 +265,12 @@
     const auto old = before.find(name);
     if (old == before.end() || old->second != bytes) changed.push_back(name);
   }
-  for (const auto& [name, bytes] : before) KISS_FUZZ_CHECK(after.count(name) == 1, "a file went away");
+  // Gathered first, so that the message names every missing file and not just the first.
+  std::string gone;
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) gone += (gone.empty() ? "" : ", ") + name;
+  }
+  KISS_FUZZ_CHECK(gone.empty(), Explain("a file went away", gone).c_str());
   return changed;
 }
 
@@ -190,19 +298,23 @@
 void MakeHardLink(const std::string& target, const std::string& link) {
   std::error_code error;
   std::filesystem::create_hard_link(target, link, error);
-  KISS_FUZZ_CHECK(!error, "a second name could not be made in the scratch directory");
+  KISS_FUZZ_CHECK(!error, Explain("a second name could not be made in the scratch directory",
+                                  link + " to " + target, error)
+                              .c_str());
 }
 
 void MakeSymbolicLink(const std::string& target, const std::string& link) {
   std::error_code error;
   std::filesystem::create_symlink(target, link, error);
-  KISS_FUZZ_CHECK(!error, "a link could not be made in the scratch directory");
+  KISS_FUZZ_CHECK(!error, Explain("a link could not be made in the scratch directory",
+                                  link + " to " + target, error)
+                              .c_str());
 }
 
 void MakeDirectory(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directory(path, error);
-  KISS_FUZZ_CHECK(!error, "a directory could not be made in the scratch directory");
+  KISS_FUZZ_CHECK(!error, Explain("a directory could not be made in the scratch directory", path, error).c_str());
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
